When writeWav sends a sound to a pipe or a device, the WAV header gives the largest possible sizes instead of the real ones. Programs reading the other end cannot learn the sound's length from the header, and a strict one may take the file for cut short. That makes sense for a stream still being recorded, but writeWav is handed all its samples before it starts. It should put the true sizes in the header for these outputs too. Regular files should come out the same as today, over-long sounds should fail with the same message, and WavStream should behave as it does now.

writeWav has the whole sound in a vector, yet it goes through WavStream as if the sound were still being produced. The constructor of WavStream has to write a header before it has seen a sample. It therefore puts in a data size of 0 when file.seekable() is true, and 0xFFFFFFFF when it is false. On a seekable output, finish replaces the provisional sizes with the real ones. On a pipe or a device nothing can be replaced, so the largest value stays in the header for good.

For WavStream that is the right answer, because its length is unknown when the header goes out. For writeWav it is a loss of information: interleavedStereo.size() is known before the first byte is written. A program at the other end of the pipe gets a header that promises about 4 GiB, followed by a sound that may last a second. It then has to ignore the size or treat the early end as damage.

Take two stereo frames, so four samples and 8 sample bytes, written to a pipe. Today the header is made with 0xFFFFFFFF, and the four bytes at offset 40 are FF FF FF FF. With the length passed in from the start they are 08 00 00 00. The RIFF size ahead of them should then be 44, the 8 data bytes plus the 36 header bytes that this field counts. The samples that follow are the same in both cases.

The same four samples written to a regular file end up with the same bytes as now. Today the header first says 0, and finish corrects it to 8 before the commit. In the new version it says 8 at once, and there is nothing left to correct. That means I need no branch on seekable() in writeWav: one path serves both kinds of output, and it finishes with file.commit(), so a regular file still appears only once it is complete.

The other obvious way is to give WavStream a constructor parameter for an expected length. That would alter its declaration in wav_writer.h, and it would raise a question the class has no answer for today, namely what to do when the appended samples do not match the promise. The code that streams sound calls writeSizes when it is done and has no length to offer at the start. Keeping the known length inside writeWav avoids both problems and leaves the class's interface alone.

writeWav still needs two things that now live inside append: the length limit and the conversion of samples to little-endian bytes. I do not want a second copy of either, so both become helpers in the anonymous namespace, checkLength and writeSamples. append calls them with dataBytes_ plus the new bytes and with its own bytes_ buffer, in the same order as before. The check therefore still comes ahead of the write, and dataBytes_ still grows only after the write has returned.

The limit matters more in writeWav than it may seem, because the length is narrowed to uint32_t for the header. checkLength runs first and refuses anything above kWavMaxDataBytes, so the cast cannot drop bits. I compute dataBytes after the OutputFile is opened, so a path that cannot be opened is still reported ahead of a sound that is too long. The text of the length error stays the same as well. The one difference is that an over-long sound is now refused before the header is written, where today the constructor writes it first. That is harmless for a regular file and slightly cleaner for a pipe.

The scratch buffer is an argument of writeSamples because append benefits from keeping its memory between calls. On a little-endian machine the samples go straight to the file and the buffer stays empty, so the local vector in writeWav costs next to nothing. On a big-endian machine it grows to the size of the sound, which is what bytes_ does today for the same call. An empty vector passes a count of 0, and the header then gives a data size of 0, which is true on a pipe too.

Two comments need attention. The one at the top of the file says that writeWav runs the same steps as WavStream, which stops being true. The one in the constructor should say why the largest size belongs there, since writeWav no longer shares that choice.

A test should read writeWav's output from a FIFO and check both sizes against the sample count, once with a few frames and once with none. A second case should write the same samples to a regular file and expect identical bytes. A third should keep a WavStream on a FIFO at 0xFFFFFFFF, so that the two behaviours stay distinct. It still has to be checked whether an existing test expects the largest sizes from writeWav itself on a pipe; I think that is unlikely, because wav_writer.h promises them for WavStream.

@@ -2,8 +2,8 @@
  * Turns interleaved stereo 16-bit samples into a WAV file through an OutputFile. The constructor
  * writes a header with provisional sizes, append adds sample bytes and counts them in dataBytes_,
  * and finish puts the real sizes into the header before it commits, so it has to come last.
- * writeWav runs the same steps over samples held in memory and turns a RunError into false and a
- * message.
+ * writeWav has all its samples in memory, so it writes a header with the real sizes at once, which
+ * serves a pipe as well as a file, and turns a RunError into false and a message.
  */
 #include "wav_writer.h"
 
@@ -60,6 +60,29 @@
   return bytes;
 }
 
+// Throws RunError when a WAV file cannot describe this many sample bytes.
+void checkLength(const OutputFile& file, uint64_t dataBytes) {
+  if (dataBytes > kWavMaxDataBytes) {
+    throw RunError("cannot write " + file.path() + ": the sound passes the 4 GiB a WAV file can hold");
+  }
+}
+
+// Writes samples lowest byte first. Only a big-endian machine fills scratch; it belongs to the
+// caller so that its memory can serve the next block too.
+void writeSamples(OutputFile& file, const int16_t* samples, std::size_t count, std::vector<uint8_t>& scratch) {
+  const std::size_t bytes = count * kBytesPerSample;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The samples in memory are the file's bytes already.
+    file.write(samples, bytes);
+  } else {
+    scratch.resize(bytes);
+    for (std::size_t index = 0; index < count; index++) {
+      putLittle(&scratch[kBytesPerSample * index], static_cast<uint16_t>(samples[index]), kBytesPerSample);
+    }
+    file.write(scratch.data(), bytes);
+  }
+}
+
 }  // namespace
 
 WavStream::WavStream(OutputFile& file, int sampleRate) : file_(file) {
@@ -67,7 +90,8 @@
     throw RunError("WAV " + printablePath(file.path()) + ": sample rate " + std::to_string(sampleRate) +
                    " is not positive");
   }
-  // A stream that cannot be rewritten says "as long as it goes on".
+  // The length is not known yet, so a stream that cannot be rewritten says "as long as it goes
+  // on". writeWav knows the length and writes its own header.
   auto bytes = header(sampleRate, file.seekable() ? 0 : 0xFFFFFFFFu);
   file_.write(bytes.data(), bytes.size());
 }
@@ -78,23 +102,9 @@
   }
   // Checked before the write, so a block that is too long leaves both the file and the count as
   // they were.
-  if (dataBytes_ + count * kBytesPerSample > kWavMaxDataBytes) {
-    throw RunError("cannot write " + file_.path() + ": the sound passes the 4 GiB a WAV file can hold");
-  }
-  const std::size_t bytes = count * kBytesPerSample;
-  if constexpr (std::endian::native == std::endian::little) {
-    // The samples in memory are the file's bytes already.
-    file_.write(interleavedStereo, bytes);
-  } else {
-    bytes_.resize(bytes);
-    for (std::size_t index = 0; index < count; index++) {
-      auto sample = static_cast<uint16_t>(interleavedStereo[index]);
-      bytes_[2 * index] = static_cast<uint8_t>(sample);
-      bytes_[2 * index + 1] = static_cast<uint8_t>(sample >> 8);
-    }
-    file_.write(bytes_.data(), bytes);
-  }
-  dataBytes_ += bytes;
+  checkLength(file_, dataBytes_ + count * kBytesPerSample);
+  writeSamples(file_, interleavedStereo, count, bytes_);
+  dataBytes_ += count * kBytesPerSample;
 }
 
 void WavStream::finish() {
@@ -125,9 +135,15 @@
                            " samples are not whole stereo frames");
   try {
     OutputFile file(path);
-    WavStream wav(file, sampleRate);
-    wav.append(interleavedStereo);
-    wav.finish();
+    // The whole length is known here, so the header has the real sizes from the start and an
+    // output that cannot be rewritten gets them too.
+    const uint64_t dataBytes = interleavedStereo.size() * kBytesPerSample;
+    checkLength(file, dataBytes);
+    auto bytes = header(sampleRate, static_cast<uint32_t>(dataBytes));
+    file.write(bytes.data(), bytes.size());
+    std::vector<uint8_t> scratch;
+    writeSamples(file, interleavedStereo.data(), interleavedStereo.size(), scratch);
+    file.commit();
   } catch (const RunError& failure) {
     return fail(error, failure.what());
   }
